Leaving the round results with the back button while the figures are still counting up leaves the background music at volume 0, because the volume is raised again only when the count-up finishes. The same happens when the results view is destroyed in the middle of the count-up. A player who skips the animation can then be left without music until something else sets the volume. An interrupted count-up should bring the music back at the same low volume as a completed one, still respecting the background audio switch. A count-up that runs to its end should sound as it does today.

When the results view loads, it calls setIncrementDelay(true) to start the count-up and, if getPlayAudioBg() is true, sets the background music volume to 0. The counterpart sits in finishCountUp, which clears the flag, plays the closing voice and sets the volume to 0.1f. So the view changes a process-wide audio setting and relies on one particular ending to undo the change.

That ending is not guaranteed. Close and Play again are enabled only in finishCountUp, but HandleBackButton calls OnCloseClicked directly, and that reaches leave() at any moment. leave() logs the player's totals, calls ExitScreen() and opens card selection without touching the volume. The destructor removes the tweens and releases its objects, and it does not touch the volume either. The card selection screen may set a volume of its own, which still has to be checked, but this view should not depend on that to clean up after itself.

Take a player with background audio on who presses back shortly after the view has loaded. Under the present lines the volume goes to 0 in LoadContent, leave() runs, and the volume is still 0 when card selection is opened. Under the new lines leave() finds getIncrementDelay() true, sets it to false and raises the volume to 0.1 before it calls ExitScreen(). If the same player waits for the figures instead, finishCountUp sets 0.1 as it does now. A later click on Close then finds the flag false, so leave() makes no second volume call.

I use the increment delay flag as the record of whether the count-up still owes the music its volume. LoadContent sets it just before silencing the music, and finishCountUp clears it just before restoring the volume, so it already covers the right span. A separate flag for the silenced music would need a new member in the class and would follow the same two transitions. Clearing the flag in leave() also means that Update does no more counting on a view that is on its way out, so the closing voice cannot play after the player has left.

Calling finishCountUp from leave() would be shorter, but it would also play "round over.mp3" or "round over congrats.mp3" and enable both buttons on a view that is closing. The player asked to skip the animation, so only the volume should carry over. I therefore move the check of getPlayAudioBg() and the volume call into a small helper, restoreMusicVolume, with the value 0.1f as a named constant. Every ending then uses the same level and respects the same switch.

The order inside leave() matters. The restore has to come before the opener or the loading screen is called, because the next screen may choose its own volume and that choice must win. If the view is left before LoadContent has run, the flag is still false and the volume is not touched.

The destructor covers a view that goes away without leave(), for example when the loading screen empties the stack for a change started elsewhere. There I add a second condition: the volume must still be exactly 0. By that time another screen may already have set a level, and a late destructor should not overwrite it. The audio engine clamps volumes to the range 0 to 1 and stores what it is given, so comparing with 0 is safe. I read incrementDelay_ directly there, since a virtual getter gains nothing during destruction. After leave() or finishCountUp the flag is false, so the destructor adds no volume call in those cases.

A test should load the view with background audio on, press back before the count-up ends and expect a volume of 0.1. It should repeat this with the audio switch off and expect no volume call. Another case should destroy a view in mid-count, once with the volume still at 0 and once after it has been set to 0.5, and expect 0.1 and 0.5. The completed count-up followed by Close should still produce one volume call of 0 and one of 0.1.

@@ -42,6 +42,16 @@
 
 constexpr const char* kFont = "tahomaBD_56";
 
+// The level of the background music once the count-up no longer silences it.
+constexpr float kMusicVolumeAfterCount = 0.1f;
+
+// Undoes the silence that LoadContent puts on the background music. With the music switched off
+// in the settings the volume is left alone, as it is when the count-up starts.
+void restoreMusicVolume() {
+  if (GameUtil::GetInstance()->getPlayAudioBg())
+    engine::AudioEngine::instance().setBackgroundMusicVolume(kMusicVolumeAfterCount);
+}
+
 // The function-local static is built on first use and handed out by reference, so the setter and
 // leave() share one opener for the whole process.
 std::function<void()>& cardSelectionOpener() {
@@ -163,6 +173,10 @@
   // The box tween calls back into this view when it ends, so it has to go before the members are
   // released.
   quandor::Tweener::RemoveTweensInAScreen(this);
+  // A view destroyed in mid-count without leave() still owes the music its volume. A volume other
+  // than 0 was set by somebody else in the meantime and stays.
+  if (incrementDelay_ && engine::AudioEngine::instance().getBackgroundMusicVolume() == 0)
+    restoreMusicVolume();
   engine::safeRelease(powerUps_);
   for (auto*& l : labels_) engine::safeRelease(l);
   engine::safeRelease(closeButton_);
@@ -251,8 +265,9 @@
   // From here on Update counts. Until this call it returns at once.
   setIncrementDelay(true);
   GameUtil* session = GameUtil::GetInstance();
-  // The music is silenced for the length of the count-up, and finishCountUp brings it back at a
-  // low volume.
+  // The music is silenced for the length of the count-up. finishCountUp brings it back at a low
+  // volume; when the count-up is cut short, leave() or the destructor does. The increment delay
+  // set above tells them that the volume is still to be restored.
   if (session->getPlayAudioBg()) engine::AudioEngine::instance().setBackgroundMusicVolume(0);
   session->PlayAudioVoice("round over bg.mp3", false);
 }
@@ -380,7 +395,7 @@
   setIncrementDelay(false);
   GameUtil* session = GameUtil::GetInstance();
   session->PlayAudioVoice(bingosCalled_ > 0 ? "round over congrats.mp3" : "round over.mp3", false);
-  if (session->getPlayAudioBg()) engine::AudioEngine::instance().setBackgroundMusicVolume(0.1f);
+  restoreMusicVolume();
   if (closeButton_) closeButton_->EnableButton();
   if (playAgainButton_) playAgainButton_->EnableButton();
 }
@@ -399,6 +414,14 @@
   if (GVBUserData* record = GVBUserData::GetInstance())
     engine::log("RoundCompleteView: leaving with coins %.0f xp %.0f energy %d", record->coins, record->xp,
                 record->energy);
+  // The back button gets here during the count-up too, when finishCountUp has not run and will not
+  // run any more. Counting stops, and the music comes back before the next screen is opened, so a
+  // volume chosen by that screen wins. The closing voice is left out, because the player skipped
+  // the animation.
+  if (getIncrementDelay()) {
+    setIncrementDelay(false);
+    restoreMusicVolume();
+  }
   ExitScreen();
   // With no opener installed, the view loads card selection itself through the loading screen.
   if (cardSelectionOpener()) {
